The check that page figures equal the sum of the amounts as shown covers many reads on one side only. It takes the member pie for expenses but not for income, the member debt chart for loans borrowed but not for loans lent, and the account report as the database adds it up but not as it is counted from its listed entries. A sum that slips a cent on the other side goes unnoticed. Please cover those other sides, the budget per category and subcategory, the plan chart, and single-day periods, with the present checks kept as they are.

Each entry in this list of figures pairs a page's figure with the amounts listed for it, added up as the lists show them. The pairing is sound, but the choice of figures is uneven. Most reads take a table or a twin as an argument and serve both income and expense, or both borrowed and lent loans. The entries tend to pick one side and stop there.

The lines around the section breaks show this. 成员图 calls PayeeAmounts with ExpenseTable() alone. 大类饼图 calls CategoryTotalsSeries with ExpenseTable(), and 分类报表小类 reads 收入表. 未还清的借款 counts the records of BorrowingTable(), and 成员借贷图 looks at series.first, although the series also carries what is owed on the loans lent. A fault confined to the second side passes every one of these entries.

The fault in question is small and easy to make. The double nearest 1.005 lies just below the half cent, while a list shows the amount as 1.01. Two expenses of 1.005 are therefore listed as 1.01 and 1.01, which is 202 cents. A sum of the doubles gives 2.01, which is 201 cents. If PayeeAmounts added expenses in cents but income as doubles, the present 成员图 entry would still agree with its list.

With the new entry 收入的成员图, the same mistake on the income side gives 201 against a listed 202, and the comparison fails under that name. The two 1.005 amounts are my own illustration, but the fixture is documented to hold amounts of exactly this kind, 1.005 among them, in every table that holds amounts.

Some reads have no entry on either side. The account report has a second way to its figures: FiguresOfListedEntries counts them from the record set that AccountReportEntries returns, in the program's own code instead of SQL. The database's sum and that count can drift apart without either looking wrong, so I compare both the total and the day 2026-12-10 of the counted form with the list. A third entry takes all accounts and adds up every day.

The budget has the same gap. MonthBudgetByMajorCategory, MonthBudgetBySubcategory and MonthBudgetOfCategory each return sums of their own, and the plan chart goes through PlanChartSeries, which turns missing values into 0. Each of them gets an entry. The expense plans get one for their planned amount as well, next to the income plans.

I considered looping over the two tables and generating both sides from one description. The reads differ too much for that: some return a series with first and second, some a record set, some a map, and the names to look up differ between 投资收益 and 餐饮. A loop would need a table of exceptions, and a failure would be harder to place. Plain entries in the existing form keep one trace name per figure.

For several groupings I do not want to pick one name. The inflow chart is the clearest case: what matters is that all its bars together are the transfers, whichever account receives them. So I need a way to add up a whole result. valuesTogether does this for the values of a chart, rowsTogether for the second field of a record set, and sumsTogether for BudgetSums. They use the existing yuan conversion and AmountSum, so each group enters the total in whole cents while it fits.

Adding whole results up also catches a group that is dropped, which a lookup by name cannot see. For 投资收益 the present entry checks only 利息; with 分类报表各小类, every item of the category has to add up to all of its amounts. The weakness is that two opposite errors in two groups would cancel out. For that reason I keep the lookups by name where the name is certain, and the existing entries all stay.

Periods need one more case. The period used so far is the whole of December, and the records are documented to lie on the 10th and the 11th. A read that ignored its bounds would therefore still give the right figure. A period from 2026-12-11 to 2026-12-11 must leave out the 10th and include its own two ends. I use it for the transaction report and the category report. Reached gets the same day, because it works a period out from what the days before it hold together. PlanProgress gets the 10th for expenses.

Lifetimes matter in these lambdas, because they run after everyFigure has returned. december, cash and the new eleventh are locals, so the lambdas that need them capture them by value, as the present entries do. Only database, which is itself a reference to the long-lived object, is captured by reference. PlanChartSeries takes PlanSums by non-const reference, so planChart builds one as a local variable and returns the finished series.

The same list probably also feeds a check with amounts raised past what 64-bit cents hold, so the new entries have to make sense there too. A chart value then arrives as a large double, and AmountSum is documented to go on in doubles once whole cents no longer suffice. The count of unpaid loans stays a small whole number. None of the new entries fixes an expected figure; each takes it from the records at the time.

The expected side has to stay independent of the read under test. listedCents reads the raw amounts and lays each one out to the cent, so the new entries use it with a plain condition such as 收付款人 = '妈妈' or 放款人 = '妈妈'. For the unpaid loans lent I use listedNonZero on 借出表 with Owing, the same pairing the borrowed side already has. The two single-day conditions get names next to InDecember because several entries share them.

No behaviour of the program changes, and I expect every new entry to hold, since the reads document sums exact to the cent. The assumption I lean on most is the fixture: that 支出计划表 holds plans named 存钱 and that 早餐 is filed under 餐饮. Its description says both, the first by speaking of every table that holds amounts. If either were untrue, the entry would fail loudly instead of passing on nothing.

@@ -90,6 +90,14 @@
     return AmountSum::OfCents(-1);
 }
 
+// The sums of all the record set's rows together, each in the second field.
+AmountSum rowsTogether(Recordset records) {
+    AmountSum sum;
+    for (records.MoveFirst(); !records.IsEOF(); records.MoveNext())
+        sum.add(yuan(records.Value(1)));
+    return sum;
+}
+
 template <typename Values>
 AmountSum valueNamed(const QStringList& names, const Values& values, const char* name) {
     const qsizetype at = names.indexOf(u(name));
@@ -97,7 +105,39 @@
     return at < 0 ? AmountSum::OfCents(-1) : yuan(values[size_t(at)]);
 }
 
+// All the values of a chart together.
+template <typename Values>
+AmountSum valuesTogether(const Values& values) {
+    AmountSum sum;
+    for (const auto& value : values)
+        sum.add(yuan(value));
+    return sum;
+}
+
+// All the sums of a budget read together, whatever their names.
+AmountSum sumsTogether(const BudgetSums& sums) {
+    AmountSum together;
+    for (const auto& named : sums)
+        together.add(named.second);
+    return together;
+}
+
+// The account report's figures as it counts them from the entries it lists, not as the database adds
+// them up.
+AccountReportFigures figuresOfList(const Database& database, const AccountReportScope& scope) {
+    Recordset listed = AccountReportEntries(database, scope);
+    return FiguresOfListedEntries(listed);
+}
+
+// The plan chart of one row, the plan "存钱" over December.
+PairedBarSeries planChart(const Database& database, const SchemaTable& plans, const SchemaTable& entries) {
+    PlanSums sums(database, plans, entries);
+    return PlanChartSeries(sums, {PlanSlot{u("存钱"), u("2026-12-01"), u("2026-12-31")}});
+}
+
 const char* InDecember = "时间 between '2026-12-01' and '2026-12-31'";
+const char* OnTheTenth = "时间 = '2026-12-10'";
+const char* OnTheEleventh = "时间 = '2026-12-11'";
 const char* Owing = "coalesce(剩余金额, 借款金额)";
 
 // A figure a page shows, and what the amounts listed for it add up to as the lists show them.
@@ -112,6 +152,8 @@
     const Database& database = Database::ofProgramFolder();
     const ReportPeriod december{u("2026-12-01"), u("2026-12-31")};
     const QDate inDecember(2026, 12, 15);
+    // One of the two days that hold entries: a read that disregards its period counts the other too.
+    const ReportPeriod eleventh{u("2026-12-11"), u("2026-12-11")};
     const QString cash = u("现金");
     return {
         // 桌面
@@ -139,6 +181,16 @@
          listedCents("收入表", "金额", "项目大类 = '投资收益'")},
         {"成员图", [&] { return yuan(PayeeAmounts(database, ExpenseTable(), {HalfCentMember})[0]); },
          listedCents("支出表", "金额", "收付款人 = '妈妈'")},
+        {"本月支出",
+         [&database, inDecember] { return MonthEntryTotal(database, ExpenseTable(), inDecember); },
+         listedCents("支出表", "金额", InDecember)},
+        {"支出的月份图", [&] { return yuan(MonthlyAmounts(database, ExpenseTable(), 2026)[11]); },
+         listedCents("支出表", "金额", InDecember)},
+        {"支出的大类图",
+         [&] { return valuesTogether(CategoryTotalsByName(database, ExpenseTable()).totals); },
+         listedCents("支出表", "金额")},
+        {"收入的成员图", [&] { return yuan(PayeeAmounts(database, IncomeTable(), {HalfCentMember})[0]); },
+         listedCents("收入表", "金额", "收付款人 = '妈妈'")},
         // 收支记账
         {"本月收入金额", [&] { return MonthAmountSum(database, IncomeTable(), HalfCentMonth); },
          listedCents("收入表", "金额", InDecember)},
@@ -153,6 +205,18 @@
              return valueNamed(totals.names, totals.totals, "餐饮");
          },
          listedCents("支出表", "金额", "项目大类 = '餐饮'")},
+        {"本月支出金额", [&] { return MonthAmountSum(database, ExpenseTable(), HalfCentMonth); },
+         listedCents("支出表", "金额", InDecember)},
+        {"流水报表支出", [&database, december] { return ReadReportDays(database, december).expense; },
+         listedCents("支出表", "金额", InDecember)},
+        {"流水报表一天收入",
+         [&database, december] { return ReadReportDays(database, december).days.at(0).income; },
+         listedCents("收入表", "金额", OnTheTenth)},
+        {"流水报表只看一天", [&database, eleventh] { return ReadReportDays(database, eleventh).income; },
+         listedCents("收入表", "金额", OnTheEleventh)},
+        {"收入的大类饼图",
+         [&] { return valuesTogether(CategoryTotalsSeries(database, IncomeTable()).totals); },
+         listedCents("收入表", "金额")},
         // 分类报表
         {"分类报表大类",
          [&database, december] {
@@ -164,6 +228,24 @@
              return rowNamed(ItemTotalsRecords(database, u("收入表"), u("投资收益"), december), "利息");
          },
          listedCents("收入表", "金额", "项目 = '利息'")},
+        {"分类报表支出大类",
+         [&] { return rowNamed(CategoryTotalsRecords(database, u("支出表")), "餐饮"); },
+         listedCents("支出表", "金额", "项目大类 = '餐饮'")},
+        {"分类报表支出小类",
+         [&database, december] {
+             return rowNamed(ItemTotalsRecords(database, u("支出表"), u("餐饮"), december), "早餐");
+         },
+         listedCents("支出表", "金额", "项目大类 = '餐饮' and 项目 = '早餐'")},
+        {"分类报表各小类",
+         [&database, december] {
+             return rowsTogether(ItemTotalsRecords(database, u("收入表"), u("投资收益"), december));
+         },
+         listedCents("收入表", "金额", "项目大类 = '投资收益'")},
+        {"分类报表只看一天",
+         [&database, eleventh] {
+             return rowsTogether(CategoryTotalsRecords(database, u("收入表"), eleventh));
+         },
+         listedCents("收入表", "金额", OnTheEleventh)},
         // 账户管理
         {"账户收支图",
          [&] {
@@ -188,6 +270,41 @@
              return valueNamed(days.days, days.totals, "2026-12-10");
          },
          listedCents("收入表", "金额", "账户 = '现金' and 时间 = '2026-12-10'")},
+        {"账户收支图的支出",
+         [&] {
+             const PairedBarSeries series = AccountIncomeExpenseSeries(database);
+             return valueNamed(series.names, series.second, "现金");
+         },
+         listedCents("支出表", "金额", "账户 = '现金'")},
+        {"转入图", [&] { return valuesTogether(TransferFlowSeries(database, InflowTransfers()).values); },
+         listedCents("转账表", "转账金额")},
+        {"账户报表支出总额",
+         [&database, december, cash] {
+             return ReadAccountReportFigures(database, {u("支出表"), cash, december}).total;
+         },
+         listedCents("支出表", "金额", "账户 = '现金'")},
+        {"账户报表全部账户",
+         [&database, december] {
+             return ReadAccountReportFigures(database, {u("支出表"), std::nullopt, december}).total;
+         },
+         listedCents("支出表", "金额")},
+        {"账户报表列出的总额",
+         [&database, cash] {
+             return figuresOfList(database, {u("收入表"), cash, std::nullopt}).total;
+         },
+         listedCents("收入表", "金额", "账户 = '现金'")},
+        {"账户报表列出的一天",
+         [&database, cash] {
+             const DailyTotals days = figuresOfList(database, {u("收入表"), cash, std::nullopt}).days;
+             return valueNamed(days.days, days.totals, "2026-12-10");
+         },
+         listedCents("收入表", "金额", "账户 = '现金' and 时间 = '2026-12-10'")},
+        {"账户报表列出的各天",
+         [&] {
+             return valuesTogether(
+                 figuresOfList(database, {u("收入表"), std::nullopt, std::nullopt}).days.totals);
+         },
+         listedCents("收入表", "金额")},
         // 借贷
         {"债务报表借款",
          [&database, december] { return DebtReportTotals(database, BorrowingTable(), december).amount; },
@@ -204,6 +321,20 @@
              return AmountSum::OfCents(qint64(LoanRecords(database, BorrowingTable(), true).RecordCount()));
          },
          listedNonZero("借入表", Owing)},
+        {"借出报表借款", [&] { return DebtReportTotals(database, LendingTable(), std::nullopt).amount; },
+         listedCents("借出表", "借款金额")},
+        {"借入报表已还", [&] { return DebtReportTotals(database, BorrowingTable(), std::nullopt).repaid; },
+         listedCents("借入表", "已还款")},
+        {"借入报表剩余", [&] { return DebtReportTotals(database, BorrowingTable(), std::nullopt).owing; },
+         listedCents("借入表", Owing)},
+        {"借入的借款图",
+         [&] { return valuesTogether(LoanTotalsSeries(database, BorrowingTable(), u("借款人")).values); },
+         listedCents("借入表", "借款金额")},
+        {"未还清的借出",
+         [&] {
+             return AmountSum::OfCents(qint64(LoanRecords(database, LendingTable(), true).RecordCount()));
+         },
+         listedNonZero("借出表", Owing)},
         // 人员报表
         {"人员报表一天",
          [&database, december] {
@@ -218,11 +349,33 @@
              return valueNamed(series.names, series.first, "妈妈");
          },
          listedCents("借入表", Owing)},
+        {"人员报表支出各天",
+         [&database, december] {
+             return rowsTogether(MemberDaySums(database, ExpenseTable(), HalfCentMember, december));
+         },
+         listedCents("支出表", "金额", "收付款人 = '妈妈'")},
+        {"成员收支图的收入",
+         [&] { return yuan(MemberTotalsSeries(database, {HalfCentMember}).first.at(0)); },
+         listedCents("收入表", "金额", "收付款人 = '妈妈'")},
+        {"成员借贷图的借出",
+         [&] {
+             const PairedBarSeries series = MemberDebtSeries(database);
+             return valueNamed(series.names, series.second, "妈妈");
+         },
+         listedCents("借出表", Owing, "放款人 = '妈妈'")},
         // 计划/预算
         {"预算", [&] { return MonthBudgetTotals(database, HalfCentMonth).at(0).sum; },
          listedCents("预算表", "预算金额")},
         {"预算的支出", [&] { return MonthSpendingByItem(database, HalfCentMonth).at(NocaseKey(u("早餐"))); },
          listedCents("支出表", "金额", "项目 = '早餐'")},
+        {"大类的预算",
+         [&] { return MonthBudgetByMajorCategory(database, HalfCentMonth).at(NocaseKey(u("餐饮"))); },
+         listedCents("预算表", "预算金额")},
+        {"各小类的预算", [&] { return sumsTogether(MonthBudgetBySubcategory(database, HalfCentMonth)); },
+         listedCents("预算表", "预算金额")},
+        {"一个大类各小类的预算",
+         [&] { return sumsTogether(MonthBudgetOfCategory(database, HalfCentMonth, u("餐饮"))); },
+         listedCents("预算表", "预算金额")},
         {"计划金额",
          [&] { return yuan(PlanSums(database, IncomePlanTable(), IncomeTable()).Planned(u("存钱"))); },
          listedCents("收入计划表", "计划金额")},
@@ -232,6 +385,24 @@
                              .Reached(u("2026-12-01"), u("2026-12-31")));
          },
          listedCents("收入表", "金额", InDecember)},
+        {"支出计划金额",
+         [&] { return yuan(PlanSums(database, ExpensePlanTable(), ExpenseTable()).Planned(u("存钱"))); },
+         listedCents("支出计划表", "计划金额")},
+        {"计划一天的完成金额",
+         [&] {
+             return yuan(PlanSums(database, IncomePlanTable(), IncomeTable())
+                             .Reached(u("2026-12-11"), u("2026-12-11")));
+         },
+         listedCents("收入表", "金额", OnTheEleventh)},
+        {"计划图的计划金额",
+         [&] { return yuan(planChart(database, IncomePlanTable(), IncomeTable()).first.at(0)); },
+         listedCents("收入计划表", "计划金额")},
+        {"计划图的完成金额",
+         [&] { return yuan(planChart(database, ExpensePlanTable(), ExpenseTable()).second.at(0)); },
+         listedCents("支出表", "金额", InDecember)},
+        {"一天的支出计划进度",
+         [&] { return PlanProgress(database, ExpenseTable(), u("2026-12-10"), u("2026-12-10")); },
+         listedCents("支出表", "金额", OnTheTenth)},
         {"计划进度", [&] { return PlanProgress(database, IncomeTable(), u("2026-12-01"), u("2026-12-31")); },
          listedCents("收入表", "金额", InDecember)},
     };
